The tests for gathered writes only fill tables one record at a time, with append and post. Records made in memory and appended in one call, and records started as a copy of the current one, are not covered, although they should wait and reach the file exactly as posts do. Cover both, including a single call too big for one piece, a second open of the table, a released work folder and an exclusive open. The on-disk check should also confirm every record, since today it looks at the last one alone and would miss damage earlier in the file.

These tests pin down when gathered posts reach the file. Every record they add goes in through the `add` helper, which fills one record and calls `post`. The table has other ways in: `appendRecords` and `appendRecordsAndClear` take whole records made in memory, and `appendCopy` starts a new record from the current one. The header of `Table` says a record from `appendRecords` is appended as append and post would append it, at the same cost to the file. Nothing here holds the engine to that promise while writes are being gathered.

The gap matters because a bulk path is a natural place for a shortcut. An implementation could write each run straight to the file, or skip the check that ends gathering when another open appears, and every present case would still pass. The first mistake would only cost time, but the second could leave another open of the same table reading a short file.

The on-disk check has a weakness that becomes important with runs. `recordsOnDisk` compares the file's size with the header's count and record length, checks the final 0x1A, and then looks at the start of the last record alone. With single posts, a correct last record is fair evidence for the others. With a run of many records copied in one call, it is much weaker evidence.

Take a file whose header counts 102 records and whose record 50 holds the wrong bytes. The present check takes five characters at the start of record 102, compares them with " R102", finds them equal and returns 102 without complaint. The new loop starts at record 1, finds at record 50 that the bytes do not begin with " R50", and fails with "record 50 of 102 on disk is not R50".

I make that check a loop over all records rather than adding a second checker beside it. Every case that calls `recordsOnDisk` then gains from it, and the last record is still compared as before. The loop stops at the first bad record, because a shift of one byte would otherwise give thousands of identical failures. It still compares only the start of each record, so "R1" would also accept "R10" in the first place. The position and the count keep that from hiding much, and I prefer not to fix the padding bytes in this test.

For the runs I add a helper, `addRun`, which appends R`from` to R`to` in one call. It copies `recordBytes()` of the current record, sets CODIGO in that copy with `setTextIn` for each number, and joins the copies. RELLENO comes along from the current record, so the new records are as wide as the posted ones.

An alternative is to call `append`, take the blank record's bytes and `cancel`. That would work on an empty table, but it mixes a cancelled append into a test about writes, and a failure could then come from either. Starting from the current record has one precondition, that there is a current record, so `addRun` asserts that the bytes are not empty before `setTextIn` writes into them. Each caller has posted at least two records first.

The helper uses `appendRecordsAndClear` rather than `appendRecords`. By its contract the former is the latter followed by emptying the string, so one call exercises both, and the helper checks that the string is empty afterwards. That is the property a builder working in runs relies on to avoid appending a run twice.

The main new case posts two records and then adds fifty runs of 100, which makes 5002 records and about 1.2 MB. After the first run, 102 records have been appended and the file must still hold 0. If runs were written directly, the file would hold 102 at that point and the check would fail. After any run that changes the file's size, the file must be a whole table with at least one record and no more than were appended so far. The number of such changes must be between 1 and 4, because the cost to the file is meant to be the same as for posts.

That case also checks the cursor before the close. The last record of a run is documented to become current, so `recNo()` must be 5002 and CODIGO must read "R5002", whether or not that record has reached the disk. After the close, the file must hold all 5002.

A single call larger than a piece is a separate edge, because the engine then has to write in the middle of a run or straight after it. The second case appends R3 to R5000 at once behind two waiting posts. I only require that some records are on disk, that there are no more than 5000, and that the close brings all 5000. How many still wait after the call depends on the piece size, which is the engine's own business, so I do not fix an exact number.

`appendCopy` gets a small case of its own: copy R2, change CODIGO to R3, post, and expect 0 records on disk until the close and 3 after it. Opening the table again and reading RELLENO of record 3 shows that the copied field was written too, and not only the one that was set.

The situations where gathering ends, or where it happens without the work folder, need runs as well. With a second open present, the run R4 to R6 must bring the count on disk to 6 at once, and the other open must find R6. After the work folder is released, the run R4 to R6 must also be on disk as soon as the call returns. In the exclusive case, R3 to R5 must leave the file at 0 records, and the final expectation becomes 5 instead of 2, since the close now has five records to write.

All of these expectations rest on the documented contract of `Table` and on the behaviour already required of single posts, so they should hold with the engine as it is. The one I would look at first if something fails is the upper limit of 4 pieces, because it takes "the same cost to the file" literally. I keep it, since a bulk append that writes more often than posts do is just the regression this case is meant to catch. The opening comment of the tests now names runs beside posts, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Posts to a table nobody else can read (an exclusive open, or a shared one in a work folder
-// this process holds) are gathered and written in large pieces: the file on disk is a whole,
-// valid table after each piece and after the close, and every open in this process sees them.
+// this process holds) are gathered and written in large pieces, and so are runs of records made
+// in memory: the file on disk is a whole, valid table after each piece and after the close, and
+// every open in this process sees them.
 #include "store/table.h"
 #include "store/work_lock.h"
 
@@ -33,6 +34,21 @@
         t.post();
     }
 
+    // Appends R<from> to R<to> in one call, made in memory from the current record's bytes.
+    static void addRun(Table& t, int from, int to)
+    {
+        std::string record(t.recordBytes());
+        ASSERT_FALSE(record.empty()) << "a run starts from a current record";
+        const FieldRef codigo = t.field("CODIGO");
+        std::string records;
+        for (int n = from; n <= to; ++n) {
+            t.setTextIn(record.data(), codigo, "R" + std::to_string(n));
+            records += record;
+        }
+        t.appendRecordsAndClear(records);
+        EXPECT_TRUE(records.empty());
+    }
+
     // Takes the work folder and posts R1 and R2 through a shared open of the table there.
     static void openWithTwo(WorkLock& lock, Table& t)
     {
@@ -49,9 +65,12 @@
         const std::uint32_t count = le32(bytes, 4), headerLength = le16(bytes, 8), recordLength = le16(bytes, 10);
         EXPECT_EQ(bytes.size(), headerLength + std::uint64_t(count) * recordLength + 1) << "not a whole table";
         EXPECT_EQ(bytes.back(), '\x1A');
-        if (count > 0) {
-            EXPECT_EQ(bytes.substr(headerLength + std::size_t(count - 1) * recordLength, 1 + 1 + std::to_string(count).size()),
-                      " R" + std::to_string(count));
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            const std::string start = " R" + std::to_string(n);
+            if (bytes.compare(headerLength + std::size_t(n - 1) * recordLength, start.size(), start) != 0) {
+                ADD_FAILURE() << "record " << n << " of " << count << " on disk is not R" << n;
+                break;  // the ones after it are likely to be wrong the same way
+            }
         }
         return count;
     }
@@ -93,6 +112,68 @@
     EXPECT_EQ(recordsOnDisk(), static_cast<std::uint32_t>(total));
 }
 
+// Records made in memory cost the file what posts cost it: they wait with them and go out in
+// the same large pieces.
+TEST_F(GatheredWrites, RunsOfRecordsMadeInMemoryAreGatheredAsPostsAre)
+{
+    WorkLock lock;
+    Table t("\\ZTEMP", "ANCHA");
+    openWithTwo(lock, t);
+    const int run = 100, total = 2 + 50 * run;  // about 1.2 MB of records
+    int pieces = 0;
+    auto size = std::filesystem::file_size(path);
+    for (int last = 2 + run; last <= total; last += run) {
+        addRun(t, last - run + 1, last);
+        if (last == 2 + run) {
+            EXPECT_EQ(recordsOnDisk(), 0u) << "a short run went to the file by itself";
+        }
+        if (std::filesystem::file_size(path) != size) {
+            size = std::filesystem::file_size(path);
+            ++pieces;
+            const std::uint32_t count = recordsOnDisk();
+            EXPECT_GT(count, 0u);
+            EXPECT_LE(count, static_cast<std::uint32_t>(last));
+        }
+    }
+    EXPECT_GE(pieces, 1);
+    EXPECT_LE(pieces, 4) << "runs written more often than posts";
+    // The last record of a run is the current one, written already or not.
+    EXPECT_EQ(t.recNo(), total);
+    EXPECT_EQ(t.asText("CODIGO"), "R" + std::to_string(total));
+    EXPECT_EQ(t.recordCount(), total);
+    t.close();
+    EXPECT_EQ(recordsOnDisk(), static_cast<std::uint32_t>(total));
+}
+
+TEST_F(GatheredWrites, ARunLongerThanAPieceLeavesAWholeTable)
+{
+    WorkLock lock;
+    Table t("\\ZTEMP", "ANCHA");
+    openWithTwo(lock, t);
+    addRun(t, 3, 5000);
+    const std::uint32_t count = recordsOnDisk();
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, 5000u);
+    t.close();
+    EXPECT_EQ(recordsOnDisk(), 5000u);
+}
+
+TEST_F(GatheredWrites, ACopyOfTheCurrentRecordIsGatheredWhole)
+{
+    WorkLock lock;
+    Table t("\\ZTEMP", "ANCHA");
+    openWithTwo(lock, t);
+    t.appendCopy();
+    t.setText("CODIGO", "R3");
+    t.post();
+    EXPECT_EQ(recordsOnDisk(), 0u);
+    t.close();
+    EXPECT_EQ(recordsOnDisk(), 3u);
+    t.open(Access::Shared);
+    t.goTo(3);
+    EXPECT_EQ(t.asText("RELLENO"), std::string(240, 'x'));
+}
+
 TEST_F(GatheredWrites, AGatheredPieceIsStampedWithTheDayItIsWritten)
 {
     // The header as an old table left it: last updated on 2 January 1990.
@@ -128,6 +209,9 @@
     add(a, 3);  // two opens of one file: each post is written at once again
     EXPECT_EQ(recordsOnDisk(), 3u);
     EXPECT_TRUE(b.locate("CODIGO", {std::string("R3")}));
+    addRun(a, 4, 6);  // and so is a run
+    EXPECT_EQ(recordsOnDisk(), 6u);
+    EXPECT_TRUE(b.locate("CODIGO", {std::string("R6")}));
 }
 
 TEST_F(GatheredWrites, LettingGoOfTheWorkFolderEndsTheGathering)
@@ -139,6 +223,8 @@
     lock.release();
     add(t, 3);  // what waited is written first, then this post
     EXPECT_EQ(recordsOnDisk(), 3u);
+    addRun(t, 4, 6);  // a run does not wait either
+    EXPECT_EQ(recordsOnDisk(), 6u);
 }
 
 TEST_F(GatheredWrites, AWriteElsewhereFirstPutsTheGatheredRecordsAndTheirCountOnDisk)
@@ -177,8 +263,10 @@
     add(t, 1);
     add(t, 2);
     EXPECT_EQ(recordsOnDisk(), 0u);
-    t.close();
-    EXPECT_EQ(recordsOnDisk(), 2u);
+    addRun(t, 3, 5);
+    EXPECT_EQ(recordsOnDisk(), 0u);
+    t.close();
+    EXPECT_EQ(recordsOnDisk(), 5u);
 }
 
 namespace {
